When the main window moves to a screen with a different device pixel ratio, the chart picture is only stretched from its old pixels. Its lines come out unevenly thick and the plotted circles jagged until something redraws the chart. The picture should instead come out as crisp as if it had been drawn on the new screen, wherever its underlay, display lists and plotted marks account for everything on it. A picture holding anything else, such as a line from `DrawLine`, must keep what it shows, scaled as today. `Clear` and `DrawUnderlay` must leave the same picture as before.

`FitImage` compares the size and device pixel ratio of `m_image` with what the widget needs and returns early when both match. Otherwise it makes a new white image and draws the old one onto it with `drawImage`. When only the widget's size has changed, this is a plain copy with the old pixels in place. When the ratio has changed, the same call resamples the picture, because the two images have different numbers of device pixels per logical pixel.

That painter sets no render hint for smooth scaling, so each old pixel is simply repeated or dropped. Take a 600 by 480 logical pixel widget going from ratio 1 to ratio 1.5. The image grows from 600 by 480 to 900 by 720 device pixels, and a line one pixel wide becomes one or two device pixels wide depending on where it falls. The `LineWeight` rule gives 2 for ratio 1.5, so a chart drawn on that screen has every line two device pixels thick. Going from 1.5 back to 1, lines of weight 2 likewise shrink to one or two pixels, where a fresh drawing has one.

The surface already holds what it needs to do better. `m_underlay`, `m_drawnSegments` and `m_marks` describe the picture in twips, and `DrawUnderlay` already repaints from white with them: the underlay first, then the lines, then the marks. I move that sequence into a helper that takes a size and a ratio and returns the finished image. `DrawUnderlay` then uses it with the size and ratio of the current image, so its order and output stay as they are, and `FitImage` can use it for a new ratio.

The catch is that the data does not always describe the whole picture. `DrawLine` traces straight into `m_image` and records nothing, since it takes an `Rgb` while a `ChartSegment` carries a palette index. The order of calls matters too: segments drawn after a circle lie over it, whereas a repaint always puts the marks on top. Repainting blindly on a ratio change would silently erase the first kind of content and reorder the second, although the picture is meant to stay as drawn until it is cleared.

I could record a flag whenever `DrawLine` is used, but that needs a new member in the class declaration, and it would still miss the ordering case. Turning `DrawLine` calls into segments would change what `DrawnSegments` returns, and the chart export reads that list. Instead I ask the picture itself: `FitImage` paints the kept data at the old size and ratio and compares the result with `m_image`. If they are equal, the data accounts for every pixel, and it is safe to paint it again at the new ratio. If they differ, the existing scaled copy remains.

The comparison is exact, which suits this drawing. The lines are solid pixels, and the marks go through the same `DrawChartMark` calls as before, so repeating the drawing on the same image format should give identical values. The check costs one extra image and one extra painting, and a match costs a second painting. That only happens when the ratio really changes. A plain resize keeps the copy it has today, because the ratio test comes first and skips the rest.

With the new lines, the 600 by 480 picture holding only display lists and marks matches its repaint at ratio 1 and is painted again at 900 by 720 with lines of weight 2. Add one red `DrawLine` across an otherwise white part of it and the comparison fails, so the picture is scaled as it is now and the red line survives. If the logical DPI changes along with the ratio, `TwipsPerPx` differs from when the picture was drawn. A picture with lines on it will then normally fail the comparison as well and fall back to scaling.

A resize arriving together with a new ratio deserves a thought. The underlay gets the new picture rectangle, so a legend placed against its right edge probably moves and the comparison fails. Without an underlay the lines can still match, and the repaint then also fills newly exposed area with any segments that reach into it, where today it stays white. That is the correct content for the display list, and the main window probably redraws the chart after a resize anyway.

`Clear` calls `FitImage` before it empties the kept data, so a ratio change noticed there could repaint a whole chart just to wipe it. Emptying the data first avoids tracing those lines, and the final fill still leaves a white image and empty lists. The layer needs nothing extra: `m_layerStale` is still set on both paths, so the layer is painted again for the new image.

Tests should pin down that `DrawUnderlay` gives the same retained image as painting the underlay, segments and marks in that order, and that `Clear` leaves white and no data. For the ratio itself, a test needs a widget whose ratio changes while it lives, and whether the test platform can provide that still has to be checked. If it can, two cases matter: a picture made of data must equal one drawn fresh at the new ratio, and a picture with a `DrawLine` must still show that line.

@@ -26,6 +26,31 @@
 int LineWeight(const QImage& image)
 {
     return std::max(1, static_cast<int>(std::lround(image.devicePixelRatio())));
+}
+
+// The picture painted from what is kept of it as data, in an image of the given size (device
+// pixels) and pixel ratio: white, then the underlay, the lines and the marks.
+// pictureTwips: the whole picture; twipsPerPixel: twips per logical pixel.
+QImage PaintedPicture(QSize devicePixels, qreal ratio, const ChartUnderlay& underlay,
+                      const std::vector<ChartSegment>& segments,
+                      const std::vector<ChartMark>& marks, const QRectF& pictureTwips,
+                      double twipsPerPixel)
+{
+    QImage image(devicePixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Logical pixels; the image's ratio does the rest.
+        painter.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+        PaintUnderlay(painter, underlay, pictureTwips, twipsPerPixel);
+    }
+    DrawChartLines(image, segments, twipsPerPixel);
+    for (const ChartMark& mark : marks) {
+        DrawChartMark(image, mark, twipsPerPixel);
+    }
+    return image;
 }
 
 // Makes the pixels of the rectangle (device pixels) transparent.
@@ -93,14 +118,26 @@
     if (m_image.size() == devicePixels && m_image.devicePixelRatio() == ratio) {
         return;
     }
-    QImage image(devicePixels, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    if (!m_image.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(QPointF(0, 0), m_image);
-    }
-    m_image = std::move(image);
+    const auto painted = [this](QSize size, qreal pixelRatio) {
+        return PaintedPicture(size, pixelRatio, m_underlay, m_drawnSegments, m_marks,
+                              QRectF(0, 0, WidthTwips(), HeightTwips()), TwipsPerPx());
+    };
+    // On a screen of another pixel ratio scaled pixels would look ragged, so the picture is
+    // painted anew, but only if the data kept gives exactly what it shows: a line of DrawLine
+    // is not among the data, and must not get lost.
+    if (!m_image.isNull() && m_image.devicePixelRatio() != ratio &&
+        painted(m_image.size(), m_image.devicePixelRatio()) == m_image) {
+        m_image = painted(devicePixels, ratio);
+    } else {
+        QImage image(devicePixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        if (!m_image.isNull()) {
+            QPainter painter(&image);
+            painter.drawImage(QPointF(0, 0), m_image);
+        }
+        m_image = std::move(image);
+    }
     // Painted when the widget is next painted, unless a newly placed layer comes first: a
     // resize places the layer anew right after, and it is painted once.
     m_layerStale = true;
@@ -138,11 +175,12 @@
 
 void ChartSurface::Clear()
 {
-    FitImage();
-    m_image.fill(Qt::white);
+    // The data goes first, so that fitting the image does not paint it once more.
     m_drawnSegments.clear();
     m_marks.clear();
     m_underlay = {};
+    FitImage();
+    m_image.fill(Qt::white);
     update();
 }
 
@@ -151,25 +189,17 @@
     // The underlay goes beneath what is already drawn: the picture is painted again from
     // white, the underlay first, then the lines and the marks kept as data.
     FitImage();
-    m_image.fill(Qt::white);
     m_underlay = std::move(underlay);
-    {
-        QPainter painter(&m_image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const double tpp = TwipsPerPx();
-        painter.scale(1.0 / tpp, 1.0 / tpp);  // logical pixels; the image's ratio does the rest
-        PaintUnderlay(painter, m_underlay, QRectF(0, 0, WidthTwips(), HeightTwips()), tpp);
-    }
-    DrawChartLines(m_image, m_drawnSegments, TwipsPerPx());
-    for (const ChartMark& mark : m_marks) {
-        DrawChartMark(m_image, mark, TwipsPerPx());
-    }
+    m_image = PaintedPicture(m_image.size(), m_image.devicePixelRatio(), m_underlay,
+                             m_drawnSegments, m_marks,
+                             QRectF(0, 0, WidthTwips(), HeightTwips()), TwipsPerPx());
     update();
 }
 
 void ChartSurface::DrawLine(float x1, float y1, float x2, float y2, Rgb color)
 {
     FitImage();
+    // Not kept as data: FitImage scales a picture with such a line instead of repainting it.
     const double scale = m_image.devicePixelRatio() / TwipsPerPx();
     DrawHairline(CanvasOf(m_image), x1 * scale, y1 * scale, x2 * scale, y2 * scale, color,
                  LineWeight(m_image));
